The port name fuzz target only ever tries one mapped port at a time. A mix-up between neighbouring ports, such as names in the wrong order or a tool tip taken from the wrong device, therefore goes unseen. The text cut from a port number above 9999 is not checked, nor is the rule that later names do not affect the preselected position. Please have the target cover two ports with different numbers, the text of five-digit numbers and a second name in the list. It should also try link names spelled from the drawn number, including leading-zero and upper-case spellings.

The target builds a single MappedPort from number, path and description, and passes a one-element list to discoveryNames and to portToolTip. With one element, several kinds of mistake cannot show. A discoveryNames that reverses its input still returns the right list, and a portToolTip that ignores its number argument and describes the first port still returns a non-empty text. The contract of discoveryNames is one name per mapped port in the given order, and a tool tip belongs to the device that the requested number maps to. Neither promise is really tested until a second port is in the list.

The second port needs a number different from the first, because two ports with the same number would leave the expected tool tip undefined. I could draw a free number and skip the input on a collision, but then some inputs would test less for no good reason. Instead I draw a step from 1 to kMaxPortNumber - 1 and wrap the sum back into the valid range. For number 5 and step 3 the second port is 8. For number 32767 and step 1 it is 1, so the second number can also lie below the first, and a sorting discoveryNames would be caught as well. The step can never lead back to the starting number.

For the expected values I prefer comparison with a one-port list over rebuilding the texts in the target. Each port's name in the pair must equal the only name that discoveryNames gives for that port alone, which also keeps the present one-port size check alive. The same holds for the tool tip: the text from the pair must match the text from a list of just that port. This leaves the exact wording to the program. The one part of a name that I do spell out is its ending, "(COM" with the number and ")", because the header promises it and it still pins the number when the description contains "COM" itself.

The present text check stops at number <= 9999. For 12345, with no "COM" in the description or path, the current lines check nothing about the cut text. The rule is still well defined there: the name ends in "(COM12345)", the text is at most four characters after "COM", so it must be "1234". Comparing with digits.left(4) covers every length. Shorter numbers keep today's expectation, since left(4) returns "12" for 12. The exception for a description or path that holds "COM" has to stay, because that earlier "COM" is where the cut starts.

preselectedPosition is tested with one name and with an empty list, but its contract says that the first name decides. I add a fixed second name, "Serial port (COM1)", and require the position already computed for name alone. If name is "x (COM7)", the position is 6, while an implementation that reads the last name would return 0. A first name whose text does not convert must still give -1, even though the second one would convert.

The link check at the end starts from the drawn text, which probably spells a complete link name only rarely. The drawn number offers a direct way in. For 12, "com12" must give 12, while "com012" and "COM12" must give 0, because a link name takes lower case and no leading zeros. A number outside 1 to kMaxPortNumber must give 0 in all three spellings, so the same three checks need no separate branch beyond the expected value of the first.

The new draws come after path and description, so the first port is still built from the same draws as before. A second port with an empty device path remains possible, and the existing exception for that case applies to it too. The introductory comment has to mention the two ports and the first name, since it describes the properties that the target holds. What remains is to build the target and run it over any saved inputs, which should confirm that the program already meets these checks.

@@ -1,7 +1,8 @@
 // The cutting rule of port discovery and the names around it: the port text is at most four
 // characters without ")", taken after the first upper-case "COM"; the preselected position is
-// one below the number it reads; discovery names give their own number back; link names
-// take "com" and a plain decimal number only.
+// one below the number that the first name reads; each of two mapped ports gets its own number
+// back from its discovery name and its own tool tip; link names take "com" and a plain decimal
+// number only.
 #include "app/porttooltip.h"
 #include "fuzzsupport.h"
 #include "serial/portdiscovery.h"
@@ -31,20 +32,37 @@
     const short value = text.toShort(&ok);
     FUZZ_CHECK(position == (ok ? value : 0) - 1);
     FUZZ_CHECK(serial::preselectedPosition({}, commPort) == commPort - 1);
+    // The first name alone decides.
+    FUZZ_CHECK(serial::preselectedPosition({name, QStringLiteral("Serial port (COM1)")},
+                                           commPort) == position);
 
     if (number >= 1 && number <= serial::kMaxPortNumber) {
         const QString path = fuzz::takeTextFrom(data, 16, QStringLiteral("/devtyUSB0123"));
         const QString description = fuzz::takeText(data, 16);
-        const QStringList names =
-            serial::discoveryNames({serial::MappedPort{number, path, description, false}});
-        FUZZ_CHECK(names.size() == 1);
-        // A description or path that holds "COM" of its own comes first for the cutting rule.
-        if (!(description + path).contains(QStringLiteral("COM")) && number <= 9999)
-            FUZZ_CHECK(serial::portTextOfName(names[0]) == QString::number(number));
-        // The map never holds a port without a device path.
-        FUZZ_CHECK(
-            path.isEmpty() ||
-            !portToolTip({serial::MappedPort{number, path, description, false}}, number).isEmpty());
+        // A second port at any other number, above or below the first.
+        const int step = data.ConsumeIntegralInRange<int>(1, serial::kMaxPortNumber - 1);
+        const QList<serial::MappedPort> ports = {
+            serial::MappedPort{number, path, description, false},
+            serial::MappedPort{(number - 1 + step) % serial::kMaxPortNumber + 1,
+                               fuzz::takeTextFrom(data, 16, QStringLiteral("/devtyUSB0123")),
+                               fuzz::takeText(data, 16), data.ConsumeBool()}};
+        const QStringList names = serial::discoveryNames(ports);
+        FUZZ_CHECK(names.size() == ports.size());
+        for (qsizetype i = 0; i < ports.size(); ++i) {
+            const serial::MappedPort &port = ports[i];
+            const QString digits = QString::number(port.number);
+            // Name and tool tip are those of the port alone, whatever port stands beside it.
+            FUZZ_CHECK(serial::discoveryNames({port}) == QStringList{names[i]});
+            FUZZ_CHECK(names[i].endsWith(QStringLiteral("(COM") + digits + QLatin1Char(')')));
+            // A description or path that holds "COM" of its own comes first for the cutting rule,
+            // which keeps the first four digits of a longer number.
+            if (!(port.description + port.devicePath).contains(QStringLiteral("COM")))
+                FUZZ_CHECK(serial::portTextOfName(names[i]) == digits.left(4));
+            const QString tip = portToolTip(ports, port.number);
+            FUZZ_CHECK(tip == portToolTip({port}, port.number));
+            // The map never holds a port without a device path.
+            FUZZ_CHECK(port.devicePath.isEmpty() || !tip.isEmpty());
+        }
     }
 
     const int link = serial::portLinkNumber(name);
@@ -58,5 +76,11 @@
         FUZZ_CHECK(
             !(isNumber && QString::number(n) == digits && n >= 1 && n <= serial::kMaxPortNumber));
     }
+    // Drawn text seldom spells a whole link name, so the drawn number spells three more.
+    const QString decimal = QString::number(number);
+    const bool isPort = number >= 1 && number <= serial::kMaxPortNumber;
+    FUZZ_CHECK(serial::portLinkNumber(QStringLiteral("com") + decimal) == (isPort ? number : 0));
+    FUZZ_CHECK(serial::portLinkNumber(QStringLiteral("com0") + decimal) == 0);
+    FUZZ_CHECK(serial::portLinkNumber(QStringLiteral("COM") + decimal) == 0);
     return 0;
 }
